Each single-decision benchmark in the Square War file asks for RED's move, although BLUE and RED follow different decision trees. BLUE's choices are timed only inside whole games, mixed with RED's and the rest of the play, so a slowdown in BLUE's tree is hard to notice and harder to place. BLUE should be timed on its own: on the same demanding positions with the colours exchanged, and on its opening move on the empty board. The existing benchmarks must keep their names and time the same positions as today, so earlier figures stay comparable.

The three constructed positions all come from `everySquare`, which sets `currentPlayer` to `(moveNumber - 1) % 2`. The calls pass move numbers 8, 8 and 2, and each of these gives 1, which is RED. `BM_SecondMove` is RED's turn by the same arithmetic. So every benchmark that times a single `chooseMove` call exercises RED, and BLUE's choices are timed only as part of the whole-game benchmarks.

That matters because the computer player documents that BLUE and RED follow different decision trees. A change that makes BLUE's tree do more trials would show up only as a small shift in the game benchmarks. There it is blended with RED's decisions and, in the headless one, with drawing. BLUE needs direct measurements of the kind RED already has.

The obstacle is the shape of `everySquare`. Its parameters are named by colour: `blue`, `red`, `bluePoints`, `redPoints`. Who is to move follows separately from `moveNumber`. To exchange the colours, a caller has to swap two pairs of arguments and also choose a move number of the other parity. The two benchmarks that free the centre then write `influence[kBlueSide][3][3] = 0` by hand, and that line would need the other side's constant. Forgetting any one of these still compiles and quietly times a different position.

I therefore describe the position from the mover's point of view. `everySquare` takes the opponent's `lead`, the mover's `points`, the opponent's `otherPoints` and the move number. It sets `currentPlayer` first and derives `opponent` as `1 - g.currentPlayer`. Every later assignment is indexed by one of those two, so the parity of the move number alone decides the colours. The old `red` argument is 0 in all three calls, so the mover's influence needs no parameter: a fresh game from `newGame` starts with none, since `SquareGame` value-initialises its influence.

Freeing the centre becomes `everySquareButCentre`, which builds the uniform position, clears the opponent's influence on square (3, 3) and calls `countSquares` again. The recount is necessary because `everySquare` has already counted the opponent as holder of all 25 squares. After the recount the opponent holds 24 and the centre belongs to nobody. This replaces the same three statements in two benchmarks, and it gives the BLUE versions a single call each.

The existing positions must come out identical. `BM_TrimBackFromLargeLead` today calls `everySquare(60, 0, 1, 111, 2)`, which leaves BLUE 1 point and RED 111, gives BLUE influence 60 everywhere and makes RED the player to move. The new call is `everySquareButCentre(60, 111, 1, 2)`. Move 2 makes `currentPlayer` 1 and `opponent` 0, so `pointsLeft` is again 1 for BLUE and 111 for RED, and BLUE again has 60 on every square except the centre. The two calls at move 8 have 111 points on both sides, so they too keep their points, their influence and their player to move. The starting points now go through `pointsLeft` rather than the `newGame` argument, and the resulting record should be the same, because `SquareGame` has no other field that stores them.

For BLUE I use the next move number in each case, so 8 becomes 9 and 2 becomes 3. With `everySquareButCentre(60, 111, 1, 3)`, `currentPlayer` is 0 and `opponent` is 1: BLUE has 111 points, RED has 1, and RED leads by 60 on every square but the centre. If I only changed the last argument of the present call to 3, BLUE would be to move with 1 point while already holding 60 everywhere. That is a different and probably much cheaper question. Going one move later also avoids move 1, where an exchanged position would have no preceding move at all.

I do not claim that BLUE climbs or trims back as RED does, because its tree is its own and I have not checked which path it takes here. The new names therefore describe the position: `BM_BlueNothingQualifies`, `BM_BlueOneSquareFree` and `BM_BlueLargeLead`. The opening comment also has to change, since it speaks of the computer's slowest positions. It now says that these are RED's and that BLUE gets the same ones with the colours exchanged. `BM_FirstMove` adds the ordinary case, `chooseMove` on `newGame()`, as a counterpart to RED's second move.

Another option is to register each existing benchmark with an `Arg` for the side. That would save a few functions, but Google Benchmark appends arguments to the reported name, so figures saved under the present names would no longer match by name. It would also put RED's comments about climbing and trimming back over runs where they may not hold. Separate functions keep the present names and let the comments stay specific to RED.

These programs assert nothing, so what deserves checking is the records they time. For RED, each position should equal the present one field by field. For BLUE, it should equal RED's with the two player indices exchanged, apart from the move number and the history, which is one entry longer. In the position where the opponent leads by 112 and the mover has 111 points, `chooseMove` should return a pass for either colour, since no affordable amount takes the lead on any square.

@@ -1,5 +1,6 @@
-// Square War: the computer's decision on its slowest positions, and whole games between
-// computers, by the rules alone and headless through the screens.
+// Square War: the computer's decision on RED's slowest positions and on the same ones with
+// the colours exchanged for BLUE, on the opening moves, and whole games between computers,
+// by the rules alone and headless through the screens.
 #include <benchmark/benchmark.h>
 
 #include "games/square/computer.h"
@@ -11,17 +12,26 @@
 using namespace tessaro;
 using namespace tessaro::square;
 
-SquareGame everySquare(int blue, int red, int bluePoints, int redPoints, int moveNumber) {
-    SquareGame g = newGame(redPoints);
-    g.pointsLeft[kBlueSide] = bluePoints;
-    for (int r = 1; r <= kSize; ++r)
-        for (int c = 1; c <= kSize; ++c) {
-            g.influence[kBlueSide][r][c] = blue;
-            g.influence[kRedSide][r][c] = red;
-        }
+// The opponent leads by `lead` on every square; the player to move has no influence and
+// `points` left against `otherPoints`. BLUE moves at odd move numbers, RED at even ones.
+SquareGame everySquare(int lead, int points, int otherPoints, int moveNumber) {
+    SquareGame g = newGame();
     g.moveNumber = moveNumber;
     g.currentPlayer = (moveNumber - 1) % 2;
+    const int opponent = 1 - g.currentPlayer;
+    g.pointsLeft[g.currentPlayer] = points;
+    g.pointsLeft[opponent] = otherPoints;
+    for (int r = 1; r <= kSize; ++r)
+        for (int c = 1; c <= kSize; ++c) g.influence[opponent][r][c] = lead;
     g.history.assign(moveNumber - 1, 0);
+    countSquares(g);
+    return g;
+}
+
+// The same with the centre square held by nobody.
+SquareGame everySquareButCentre(int lead, int points, int otherPoints, int moveNumber) {
+    SquareGame g = everySquare(lead, points, otherPoints, moveNumber);
+    g.influence[1 - g.currentPlayer][3][3] = 0;
     countSquares(g);
     return g;
 }
@@ -35,27 +45,37 @@
 // amount to 111 and falls back, climbs again, then looks for the smallest amount that
 // qualifies; there is none, so it passes.
 void BM_ClimbThroughEveryAmountNothingQualifies(benchmark::State& state) {
-    decide(state, everySquare(112, 0, 111, 111, 8));
+    decide(state, everySquare(112, 111, 111, 8));
 }
 // The same climb where every amount qualifies on one square but scores -23.
 void BM_ClimbThroughEveryAmount(benchmark::State& state) {
-    SquareGame g = everySquare(60, 0, 111, 111, 8);
-    g.influence[kBlueSide][3][3] = 0;
-    countSquares(g);
-    decide(state, g);
+    decide(state, everySquareButCentre(60, 111, 111, 8));
 }
 // RED 110 points ahead at move 2: trim-back walks down from 110 to 1.
 void BM_TrimBackFromLargeLead(benchmark::State& state) {
-    SquareGame g = everySquare(60, 0, 1, 111, 2);
-    g.influence[kBlueSide][3][3] = 0;
-    countSquares(g);
-    decide(state, g);
+    decide(state, everySquareButCentre(60, 111, 1, 2));
 }
 // An ordinary opening reply.
 void BM_SecondMove(benchmark::State& state) {
     SquareGame g = newGame();
     playMove(g, {3, 3, 4});
     decide(state, g);
+}
+
+// RED's three constructed positions with the colours exchanged, one move later: BLUE
+// decides by a tree of its own, so it need not climb or trim back as RED does.
+void BM_BlueNothingQualifies(benchmark::State& state) {
+    decide(state, everySquare(112, 111, 111, 9));
+}
+void BM_BlueOneSquareFree(benchmark::State& state) {
+    decide(state, everySquareButCentre(60, 111, 111, 9));
+}
+void BM_BlueLargeLead(benchmark::State& state) {
+    decide(state, everySquareButCentre(60, 111, 1, 3));
+}
+// BLUE's opening move on the empty board.
+void BM_FirstMove(benchmark::State& state) {
+    decide(state, newGame());
 }
 
 void BM_ComputerGameRules(benchmark::State& state) {
@@ -86,5 +106,9 @@
 BENCHMARK(BM_ClimbThroughEveryAmount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrimBackFromLargeLead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SecondMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlueNothingQualifies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlueOneSquareFree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlueLargeLead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputerGameRules)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputerGameHeadless)->Unit(benchmark::kMicrosecond);
